When a fields map is applied and the destination raises an error on one of the included fields, the column selection and the destination fields are left half rebuilt: the old ones are gone and only some of the new ones are present. The error also does not say which entry of the map caused it, although malformed entries are reported by number. An error while a map is being applied should leave the selection and the destination fields, with their date formats, NULLIF values and flags, as they were. A field the destination refuses should be reported with its entry's number and text, keeping the destination's own error class and message. Maps that apply cleanly today must give the same result.

`FromMapString` already cares about not damaging its arguments. It parses the whole text before it calls `ClearSelectedColumns` and `ClearDestItems`, and the comment there says that a malformed text leaves both the source and the destination unchanged. That protection ends once parsing succeeds. After the two clearing calls, the loop adds one column and one destination field per included entry, and an error raised inside the loop leaves whatever has been built so far.

Such an error is realistic. `AddDestItem` keeps a date format only when the destination's date format matcher takes one for the field, and the matcher for database tables is declared to raise for a name without a field type. So a well-formed map that names a field the table no longer has can probably fail in `AddDestItem`, long after the old selection has been emptied. Whether the matcher is asked when the date format is empty still has to be checked, but the fix does not depend on it.

Take the text `-1;id;id;;0|-1;created;made;yyyy-mm-dd;0` and a destination that refuses `made`. Today both sides are cleared, entry 1 adds column 0 and the field `id`, and entry 2 adds column 1, `created`, to the source before `AddDestItem` raises. The source now has two selected columns, while the destination most likely has one field. The lists that are meant to correspond by position no longer do, and the previous mapping is lost.

This matters beyond the failed call, because the same options objects live on. One caller applies a stored map and also builds a new map from the options with `ToMapString`. If it did that after a failure, the half-built state could replace a good map. The mapping dialog also applies a map to options it holds, so a user could go on working with the remains.

The remedy is to remember the state before clearing and to put it back unless the whole loop finishes. The state in question is public: `Columns` and `SelectedColumnNames` on the source, and `DestFieldNames`, `DateFormats`, `NullIfs` and `FlaggedFields` on the destination. I copy these six lists into a small local guard, `TSelectionRollback`. Its destructor moves them back, and `Commit` after the loop turns that off. Moving string lists back needs no allocation, so the destructor does not introduce a second error while the first one is unwinding.

I considered asking the matcher about every field before clearing, since `GetDateFormatMatcher` is public. That would repeat the decision `AddDestItem` makes, would have to handle destinations that have no matcher, and would miss any other reason for an error. Building the new state in a scratch destination does not work either, because `TDestOptions` is abstract and not copyable. Reordering the calls so that the destination field is added first would only make the two sides fail at the same entry, and the old mapping would still be gone. A guard also covers errors from outside the system, such as a failed allocation, without a handler for each.

The second half of the problem is the message. `RaiseMalformed` begins its text with the entry's number and the entry in quotes, but an error from the destination goes up with no hint of where in the map it arose. I take that opening into `EntryLabel` and use it in both places, so the two kinds of error read alike. The text of a malformed entry comes out exactly as before, since the label is the same prefix followed by the same fault.

For a refused field I catch `rtl::Exception` around `AddDestItem` and call `rtl::RethrowWithContext`, which keeps the error's class and places the context before its text. Throwing a new `EConvertError` would be simpler, but it would hide a database error or an abort from handlers that look for those classes. In the example above the message becomes `entry 2 "-1;created;made;yyyy-mm-dd;0" is refused by the destination: ` followed by the destination's own text. Errors that do not derive from `rtl::Exception` skip the handler and go up unaltered, and the guard still restores the lists.

The entry shown in that message has to come from the parsed item, because the loop no longer has the raw text. The five-part join inside `JoinFieldsMapItemInfos` does what is needed, so I move it into `EntryText` and let both places call it. A consequence is that the entry appears in its written form: an input of `True;created;made` is shown as `-1;created;made;;0`. That is acceptable for a diagnostic, since the number identifies the entry and the names are the ones given. The joined map text stays the same, because the parts, their order and the separators do not change.

The number must count excluded entries as well, just as the parser counts every entry. The loop's `column` is the entry's position in the text, so `column + 1` is right: with entry 1 excluded and entry 2 refused, the message says entry 2. Nothing changes for an empty text or for a map whose entries are all excluded. The loop adds nothing, `Commit` is reached, and both sides end up cleared as they do now. A successful map makes the same clearing and adding calls in the same order, and the only extra cost is one copy of six short lists.

Parsing stays ahead of the guard, so a malformed text still raises before anything is copied or cleared. The comment at the top of the file speaks only of malformed entries, so I extend it to cover refused ones and the promise about the previous state. I also include `<utility>` and `<cstddef>` directly, since `std::move` gains new uses here and the loop already uses `std::size_t`.

A test should give a destination a matcher that raises for one field name, and fill both options with a selection, a date format, a NULLIF value and a flagged field. It should then apply a map whose second included entry names the refused field. It should check that all six lists equal their earlier values, that the error has the matcher's class, and that its message holds both the entry number and the matcher's text. A case with an excluded entry before the refused one pins the numbering, and a clean map applied over an old one pins that `Commit` keeps the new state.

@@ -5,7 +5,8 @@
  * and flag. ToMapString writes one entry per source column, included when its selected position
  * falls on a destination field. FromMapString rebuilds the selection and the destination items
  * from the included entries only. A malformed entry raises rtl::EConvertError, naming its 1-based
- * number.
+ * number; an entry the destination refuses raises the destination's error with the same number
+ * before its text. Either way the selection and the destination items stay as they were.
  */
 #include "convert/maps/FieldsMapStringTranslator.h"
 
@@ -16,7 +17,9 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,13 @@
 constexpr char kPartSeparator = ';';
 constexpr int kRequiredParts = 3;
 
+// The start of every error text about one entry, up to and including the blank before the fault.
+std::string EntryLabel(int number, const std::string& entry) {
+  return "entry " + std::to_string(number) + " \"" + entry + "\" ";
+}
+
 [[noreturn]] void RaiseMalformed(int number, const std::string& entry, const std::string& fault) {
-  throw rtl::EConvertError("entry " + std::to_string(number) + " \"" + entry + "\" " + fault);
+  throw rtl::EConvertError(EntryLabel(number, entry) + fault);
 }
 
 bool BooleanPart(const std::string& part, int number, const std::string& entry) {
@@ -33,6 +41,50 @@
   if (!value) RaiseMalformed(number, entry, "holds \"" + part + "\" where a Boolean text belongs");
   return *value;
 }
+
+// The text of one entry, as it stands before the list of entries quotes it.
+std::string EntryText(const TFieldsMapItemInfo& item) {
+  rtl::StringList parts;
+  parts.Add(rtl::BoolToStr(item.Include, true));
+  parts.Add(item.SourceField);
+  parts.Add(item.DestField);
+  // All five parts are always written, so a joined string parses back with its date format and
+  // flag.
+  parts.Add(item.DateFormat);
+  parts.Add(rtl::BoolToStr(item.Flag, true));
+  return JoinListText(parts, kPartSeparator);
+}
+
+// Remembers the column selection and the destination items and puts them back when it goes out of
+// scope, unless Commit was called.
+class TSelectionRollback {
+public:
+  TSelectionRollback(TSourceOptions& source, TDestOptions& dest)
+      : FSource(source), FDest(dest), FColumns(source.Columns), FSelectedColumnNames(source.SelectedColumnNames),
+        FDestFieldNames(dest.DestFieldNames), FDateFormats(dest.DateFormats), FNullIfs(dest.NullIfs),
+        FFlaggedFields(dest.FlaggedFields) {}
+  ~TSelectionRollback() {
+    if (FCommitted) return;
+    // The lists are moved, not copied: nothing here can raise while another error is on its way.
+    FSource.Columns = std::move(FColumns);
+    FSource.SelectedColumnNames = std::move(FSelectedColumnNames);
+    FDest.DestFieldNames = std::move(FDestFieldNames);
+    FDest.DateFormats = std::move(FDateFormats);
+    FDest.NullIfs = std::move(FNullIfs);
+    FDest.FlaggedFields = std::move(FFlaggedFields);
+  }
+  TSelectionRollback(const TSelectionRollback&) = delete;
+  TSelectionRollback& operator=(const TSelectionRollback&) = delete;
+
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  TSourceOptions& FSource;
+  TDestOptions& FDest;
+  rtl::StringList FColumns, FSelectedColumnNames;
+  rtl::StringList FDestFieldNames, FDateFormats, FNullIfs, FFlaggedFields;
+  bool FCommitted = false;
+};
 
 } // namespace
 
@@ -62,17 +114,7 @@
 std::string JoinFieldsMapItemInfos(const std::vector<TFieldsMapItemInfo>& items) {
   if (items.empty()) return {};
   rtl::StringList entries;
-  for (const TFieldsMapItemInfo& item : items) {
-    rtl::StringList parts;
-    parts.Add(rtl::BoolToStr(item.Include, true));
-    parts.Add(item.SourceField);
-    parts.Add(item.DestField);
-    // All five parts are always written, so a joined string parses back with its date format and
-    // flag.
-    parts.Add(item.DateFormat);
-    parts.Add(rtl::BoolToStr(item.Flag, true));
-    entries.Add(JoinListText(parts, kPartSeparator));
-  }
+  for (const TFieldsMapItemInfo& item : items) entries.Add(EntryText(item));
   return JoinListText(entries, kEntrySeparator);
 }
 
@@ -101,6 +143,9 @@
   // Parsing comes before clearing, so a malformed text raises and leaves both the source and the
   // destination unchanged.
   const std::vector<TFieldsMapItemInfo> items = ParseFieldsMapItemInfos(text);
+  // The destination can still refuse a field of a well-formed text; until Commit, any error puts
+  // both back as they were.
+  TSelectionRollback rollback(source, dest);
   source.ClearSelectedColumns();
   dest.ClearDestItems();
   for (std::size_t column = 0; column < items.size(); ++column) {
@@ -109,6 +154,13 @@
     // The column given is the entry's position in the text, excluded entries counted: entries
     // excluded, included, included select columns 1 and 2.
     source.AddSelectedColumn(static_cast<int>(column), item.SourceField);
-    dest.AddDestItem({item.DestField, item.DateFormat, std::string(), item.Flag});
+    try {
+      dest.AddDestItem({item.DestField, item.DateFormat, std::string(), item.Flag});
+    } catch (const rtl::Exception&) {
+      // The error keeps its class; only the entry is named before its text.
+      rtl::RethrowWithContext(EntryLabel(static_cast<int>(column) + 1, EntryText(item)) +
+                              "is refused by the destination: ");
+    }
   }
+  rollback.Commit();
 }
